The record store promises to keep every field of a record, including fields that the JSON form leaves out, so that each value survives a restart. The tests do not show this. One comment says that omitted-when-empty fields are covered, but the only token checked there has a non-empty access value, and no test record has a field excluded from JSON. Nothing checks either that names unknown to the record are skipped on reading. Please cover these cases, including nested records and empty text replacing older text, because losing them would silently drop saved settings.

The record store writes a struct as a JSON object keyed by field name, and its contract is broader than that of the ordinary JSON form. The stored form has every field written, also the empty ones and the ones that are not part of JSON. On reading, a field that the data lacks keeps its value, and a name that the record lacks is skipped. The tests should pin down each of these rules, because a mistake in any of them loses a saved value without raising an error.

The first test comes closest to the writing rule, but it claims more than it proves. Its comment says that every field is stored under its name, "the omitted-when-empty ones included". The checks below it look only for `Volume` at the top level and `Expiry` inside `Token`. The record it writes holds `Token{"tok", 0}`, so the access text is not empty, and the test never meets a field that JSON would leave out for being empty.

That matters because of how a regression would look. Suppose the stored form starts to honour `kOmitEmpty` as the JSON form does. With access set to "tok", the `Access` member is still written, `Expiry` is still there, and the present checks pass. The same change applied to a token with an empty access value would drop the member, and no check in that test would notice.

The second gap is in the `Rec` table. It lists `Flag`, `Name`, `Volume`, `Folders` and `Token`, and none of these entries carries a flag. A field marked `kNoJson` therefore never passes through the store with this record, although the stored form is meant to keep it. I give `Rec` one more text member, `device`, whose table entry is marked `kNoJson`. `Rec` is the right place for it, since it is the wide record that the round-trip test already writes.

For the presence check I want something that cannot fall behind the table. A small helper, `ExpectEveryFieldStored`, walks the `fields` of a `FieldTable` and expects the JSON object to contain each field's name. It covers `Volume` and `Expiry`, so the first test loses nothing when the helper takes over from those two separate checks. The failure message gives the record's type name and the field's name, which is enough to find the missing member. Listing the names by hand would also work, but a field added later would be easy to forget.

The flagged fields get a test of their own. It first converts the record with `convert::ToJson` and expects no `device` key, and no `access_token` key inside `OAuthToken`. This step is there to show that the two flags really have an effect on the JSON form. Without it, the test could pass merely because the flags had been lost from the tables, and then it would prove nothing about the store.

Here is that test with its values. The record has `device` set to "desk" and a token whose `access` is empty and whose `expiry` is 7. The JSON form leaves out both `device` and `access_token`. The file must still contain `Device` at the top level and both `Access` and `Expiry` inside `Token`. Reading it back gives "desk", an empty access text and 7. Under the present lines this record cannot even be written, since `Rec` has no such member, and the closest record, with "tok" as the access text, avoids the interesting case.

I read that file back through a second `NewGobStorage` on the same path, not through the object that wrote it. The purpose of storing every field is that values survive a restart, and a fresh store on an existing file is the nearest equivalent inside one process. The constructor function creates an empty file only when the file cannot be examined, so opening the path again must leave the contents alone.

Empty text also needs checking from the reader's side. An absent field and an empty field mean different things: the first leaves the target alone, and the second overwrites it. A new test writes a record whose `name`, `device` and nested `access` are all empty, then reads it over a target where these three hold "old" and the token's `expiry` is 1. Afterwards the three texts must be empty and `expiry` must be 0. If the store dropped empty values, "old" would remain.

The existing test for fields that the file lacks complements this one. It writes an `Old`, which has only `flag` and `name`, and reads the file into a `Rec` with its own volume and folders. I also set `device` to "keep" there and expect it to survive. That shows that a `kNoJson` field follows the same rule as its neighbours when the file does not have it.

Unknown names are the same situation in the other direction, and `Old` serves here too. I write a full `Rec` and read it into an `Old`, which must succeed and deliver `flag` as true and `name` as "wide". The comment on `Old` currently describes only a file written from the narrow record, so I extend it to mention both directions. This is what happens when an older build of a program opens a file that a newer build has written.

Reading into `Old` does not reach inside a nested record, because `Old` has none. For that I write the file by hand with a member called `Gone` both at the top level and inside `Token`. The top-level one holds an array and the nested one an object, so a reader that tried to interpret them would have no matching type to use. The read must succeed with `name` as "hand", `access` as "a" and `expiry` as 9. The nested `Gone` stands between `Access` and `Expiry`, so a reader that stopped at the unknown name would miss the 9.

I leave two matters out of the checks on purpose. I do not assert the exact bytes or the member order of the file, because the rule concerns which names are present, and a byte comparison would fail for harmless formatting changes. I also avoid `kSecret` on the new field, since that flag has rules of its own about credentials and would blur what the test is about.

The store itself does not change, and all of this should hold for it as it stands. The stored form and its reader are documented with exactly these rules, although I rely on that description here and have not stepped through their implementation. The remaining risk is compilation. `device` comes last in `Rec`, and the tests around these places create `Rec` objects by default construction and then assign members, so an additional member does not disturb them.

@@ -40,8 +40,8 @@
   }
 };
 
-// A narrower record that shares only Flag and Name with Rec, so a file written from it lacks Rec's
-// other fields.
+// A narrower record that shares only Flag and Name with Rec. A file written from it lacks Rec's
+// other fields, and a file written from Rec has names that this record lacks.
 struct Old {
   bool flag = false;
   std::string name;
@@ -59,11 +59,13 @@
   double volume = 0.5;
   std::vector<std::string> folders;
   std::optional<Token> token;
+  std::string device;  // not part of the JSON form, but stored in the file
   static const FieldTable& Fields() {
     static const FieldTable t{"Rec", "",
                               {Field<&Rec::flag>("Flag", "flag"), Field<&Rec::name>("Name", "name"),
                                Field<&Rec::volume>("Volume", "volume"), Field<&Rec::folders>("Folders", "folders"),
-                               Field<&Rec::token>("Token", "OAuthToken")}};
+                               Field<&Rec::token>("Token", "OAuthToken"),
+                               Field<&Rec::device>("Device", "device", "", convert::kNoJson)}};
     return t;
   }
 };
@@ -96,6 +98,15 @@
   fs::path dir_;
 };
 
+// Expects the stored object to have a member for each field of the table, whatever the field's
+// flags.
+void ExpectEveryFieldStored(const FieldTable& table, const Json& obj) {
+  for (const auto& f : table.fields) {
+    const std::string name(f.name);
+    EXPECT_TRUE(obj.contains(name)) << table.type_name << "." << name << " is not stored";
+  }
+}
+
 using RecordFile = TempDir;
 
 // Opening a missing path creates an empty file at once, and reading that empty file reports
@@ -113,6 +124,7 @@
   w.volume = 0;
   w.folders = {"/a", "/b"};
   w.token = Token{"tok", 0};
+  w.device = "desk";
   ASSERT_FALSE(s->Write(w));
   // Checked after a Write because the write replaces the file, and the new file must still be
   // readable only by its owner.
@@ -124,12 +136,14 @@
   EXPECT_EQ(back.folders, w.folders);
   ASSERT_TRUE(back.token.has_value());
   EXPECT_EQ(back.token->access, "tok");
-
-  // Every field is stored under its name, the omitted-when-empty ones included.
+  EXPECT_EQ(back.device, "desk");
+
+  // Every field is stored under its name. The token's access is not empty here, so the
+  // omitted-when-empty case has its own test below.
   auto doc = util::ParseJson(Slurp(Path("settings")));
   ASSERT_TRUE(doc.ok());
-  EXPECT_TRUE(doc->contains("Volume"));
-  EXPECT_TRUE((*doc)["Token"].contains("Expiry"));
+  ExpectEveryFieldStored(Rec::Fields(), *doc);
+  ExpectEveryFieldStored(Token::Fields(), (*doc)["Token"]);
 }
 
 // Read decodes over an existing object: members the file has are overwritten, and the rest keep
@@ -142,11 +156,89 @@
   Rec r;
   r.volume = 0.75;
   r.folders = {"/keep"};
+  r.device = "keep";
   ASSERT_FALSE(s->Read(r));
   EXPECT_FALSE(r.flag);
   EXPECT_EQ(r.name, "n");
   EXPECT_EQ(r.volume, 0.75);
   EXPECT_EQ(r.folders, std::vector<std::string>{"/keep"});
+  EXPECT_EQ(r.device, "keep");
+}
+
+// Rec's Device is kNoJson and Token's Access is kOmitEmpty. Both flags shape only the JSON form: the
+// file has both fields, and a store opened later on the same path reads them back.
+TEST_F(RecordFile, FieldsLeftOutOfJsonAreStillStored) {
+  Token token;  // access stays empty
+  token.expiry = 7;
+  Rec w;
+  w.device = "desk";
+  w.token = token;
+  // The flags do take effect in the JSON form, so the checks on the file below mean something.
+  const Json json = convert::ToJson(w);
+  EXPECT_FALSE(json.contains("device"));
+  EXPECT_FALSE(json.at("OAuthToken").contains("access_token"));
+
+  auto s = NewGobStorage(Path("r"));
+  ASSERT_FALSE(s->Write(w));
+  auto doc = util::ParseJson(Slurp(Path("r")));
+  ASSERT_TRUE(doc.ok());
+  ExpectEveryFieldStored(Rec::Fields(), *doc);
+  ExpectEveryFieldStored(Token::Fields(), (*doc)["Token"]);
+
+  auto again = NewGobStorage(Path("r"));
+  Rec back;
+  ASSERT_FALSE(again->Read(back));
+  EXPECT_EQ(back.device, "desk");
+  ASSERT_TRUE(back.token.has_value());
+  EXPECT_TRUE(back.token->access.empty());
+  EXPECT_EQ(back.token->expiry, 7);
+}
+
+// An empty text in the file is a value, unlike a field the file lacks, so it replaces what the
+// target holds.
+TEST_F(RecordFile, EmptyStoredTextReplacesTheTargetsText) {
+  auto s = NewGobStorage(Path("r"));
+  Rec w;  // name and device are empty, and so is the access of the token made here
+  w.token.emplace();
+  ASSERT_FALSE(s->Write(w));
+  Rec r;
+  r.name = "old";
+  r.device = "old";
+  r.token = Token{"old", 1};
+  ASSERT_FALSE(s->Read(r));
+  EXPECT_TRUE(r.name.empty());
+  EXPECT_TRUE(r.device.empty());
+  ASSERT_TRUE(r.token.has_value());
+  EXPECT_TRUE(r.token->access.empty());
+  EXPECT_EQ(r.token->expiry, 0);
+}
+
+// The reverse of reading Old's file into a Rec: names that the record lacks are skipped without an
+// error, at the top level and inside a nested record.
+TEST_F(RecordFile, ReadSkipsNamesTheRecordLacks) {
+  auto s = NewGobStorage(Path("r"));
+  Rec w;
+  w.name = "wide";
+  w.folders = {"/a"};
+  w.token = Token{"tok", 7};
+  w.device = "desk";
+  ASSERT_FALSE(s->Write(w));
+  Old narrow;
+  ASSERT_FALSE(s->Read(narrow));
+  EXPECT_TRUE(narrow.flag);
+  EXPECT_EQ(narrow.name, "wide");
+
+  // The nested "Gone" stands before "Expiry", so reading must go on after the skipped name.
+  {
+    std::ofstream(Path("r"))
+        << R"({"Gone": [1], "Name": "hand", "Token": {"Access": "a", "Gone": {"x": 1}, "Expiry": 9}})";
+  }
+  Rec r;
+  ASSERT_FALSE(s->Read(r));
+  EXPECT_EQ(r.name, "hand");
+  ASSERT_TRUE(r.token.has_value());
+  EXPECT_EQ(r.token->access, "a");
+  EXPECT_EQ(r.token->expiry, 9);
 }
 
 TEST_F(RecordFile, UndecodableFileIsAnErrorButNotEndOfData) {
